The corner menu checks of the task view dialog leave gaps. They look for four known menu values, so an item with another value, or a second item with a value already found, is drawn without any test failing. They also open the menu of an unnumbered task only while that task is open, although a task can probably be solved or closed before it gets its number. Make an unexpected menu item fail the check, and cover the menu of unnumbered solved and closed tasks, including what their archive item asks of the host.

The job of `menuShown` is to report what the open menu draws, but it goes about it from the wrong end. It asks for an item named after each of "link", "title", "archive" and "decline" and keeps the visible ones. Its own comment admits the consequence: an item with another value goes unnoticed. A test that compares this list with the expected labels therefore proves that the expected items are there, but not that nothing else is.

There is a second way to slip through. The value "archive" stands both for archiving and for bringing a closed task back. The fixture's `visible` returns the first visible item of a name, so if the menu of a closed task drew both items, the lookup would report one of them. If that one were «Вернуть задачу на доску», the comparison would pass while the user sees two contradictory actions. The current labels suggest that this does not happen today, but this is the mistake a check of this menu ought to catch.

The other gap is in the cases. The number decides on the link item and the status decides the rest, which gives two independent conditions. The present table has an open, a solved and a closed task with a number, but TN is the one case without a number. If the link item depended on the status by mistake, for instance by showing for any closed task, no case would tell. Such tasks are not far-fetched, because the replica writes numbers into unnumbered tasks once the service has assigned them, so a status can probably change first.

For the unexpected items I rely on something `menuShown` already uses: each entry it finds has a child named `taskMenuLabel`, whose text it reads. That name is shared by the entries, so `view->findAll` with it reaches the label of an item whatever its value is. I remember the labels that belong to the known entries, then go through all labels of that name and raise a failure for a visible one that is not among them. Comparing the label objects themselves, not their texts, also catches a second item with the same value or even the same wording.

I considered collecting the labels alone and dropping the lookup by value. It would be shorter, but it would lose a check: today an item must carry one of the four names to be listed, and `choose` clicks by those names. Keeping the lookup and adding the search for strangers preserves that. Another option is to compare with what the holder returns from `menu()`, but that says what the holder offers, not what the QML draws, and this helper is about the drawn menu.

Take the menu of TC with an imagined extra item of value "share". Under the present lines the loop never asks for "share", `labels` holds the three expected texts, and `EXPECT_EQ` passes. Under the new lines `labels` still holds those three, but the fourth visible label is not in `known`, so `ADD_FAILURE` names its text. Using `ADD_FAILURE` lets the helper go on and return its list, so the ordinary comparison still reports as well. Hidden labels are skipped, because an item that is not drawn is not an item the user meets.

For the missing combinations I seed two more tasks beside TS and TC: TNS is solved and TNC is closed, both without a number. For TNS the expected menu is «Копировать название задачи» and «Архивировать». For TNC it is «Копировать название задачи» and «Вернуть задачу на доску». These follow from combining the number rule seen in TN with the status rules seen in TS and TC. The comments that count the stored tasks and call TN the one case without a link have to change with them.

Labels alone do not show that the items work, so the test of the menu's effects should follow these tasks too. For TNC, copying the title should give «Закрытая без номера» with no key in front, and the "archive" value should reach the host as "bring back". For TNS the same value should reach the host as "archive". That pins the one value with two meanings for tasks without a number.

Both recorded lists grow across the `show` calls of a test, so the new checks have to continue the counts. The clipboard holds three entries after TN, so the title of TNC makes four. The host has three calls by then, so TNC brings the fourth and TNS the fifth. I wait for each size before reading `last()`, as the lines above do, so a late arrival is not mistaken for a wrong one.

The existing cases and their expected labels stay as they are, and the new cases go through the same loop, so they also get their pictures and the check of Escape. What I assume is that the dialog fixture serves an unnumbered closed task just as it serves TC and TN. That is likely, since each of the two properties already works there by itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the task view dialog with clicks and keys in a real QML window, checks what its visible
- * items say and saves pictures along the way. SetUp stores four tasks that differ in number and
+ * items say and saves pictures along the way. SetUp stores six tasks that differ in number and
  * status; show() makes a holder for one of them, loads the host QML around it and waits until the
  * dialog is open. From there the tests read texts by object name or work the menu, whose effects
  * come back in clipboard, feedback and hostCalls. Those lists keep growing across the show() calls
@@ -56,6 +56,12 @@
          {.status = QStringLiteral("solved"), .number = 8});
     task(QStringLiteral("TC"), kAbcId, QStringLiteral("Закрытая"),
          {.status = QStringLiteral("closed"), .number = 9});
+    // A status can move on before the task has its number, so the menu also has to suit a solved
+    // and a closed task without one.
+    task(QStringLiteral("TNS"), kAbcId, QStringLiteral("Решённая без номера"),
+         {.status = QStringLiteral("solved")});
+    task(QStringLiteral("TNC"), kAbcId, QStringLiteral("Закрытая без номера"),
+         {.status = QStringLiteral("closed")});
   }
   // The base drops the view first and the holder goes after it, because the QML is bound to the
   // holder. Plain destruction would run the other way round: this class's members die before those
@@ -99,9 +105,9 @@
   }
   // The menu's items as the open menu shows them, top to bottom.
   QStringList menuShown() const {
-    // Collects the visible ones among four known values, so an item with another value would go
-    // unnoticed here. The value "archive" also stands for the item that brings a closed task back;
-    // its label tells the two apart.
+    // Looks up four known values, one item for each. The value "archive" also stands for the item
+    // that brings a closed task back; its label tells the two apart. Any other item the menu draws
+    // is caught by its label at the end.
     QList<const QQuickItem *> entries;
     for (const QString &value : {QStringLiteral("link"), QStringLiteral("title"), QStringLiteral("archive"),
                                  QStringLiteral("decline")}) {
@@ -114,8 +120,18 @@
       return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
     QStringList labels;
-    for (const QQuickItem *entry : entries)
-      labels << entry->findChild<QQuickItem *>(QStringLiteral("taskMenuLabel"))->property("text").toString();
+    QList<const QQuickItem *> known;
+    for (const QQuickItem *entry : entries) {
+      const auto *label = entry->findChild<QQuickItem *>(QStringLiteral("taskMenuLabel"));
+      known << label;
+      labels << label->property("text").toString();
+    }
+    // The items share the object name of their label, so a drawn label that belongs to none of the
+    // entries above gives away an item with another value, or a second one with the same value.
+    for (const QQuickItem *label : view->findAll(QStringLiteral("taskMenuLabel"))) {
+      if (label->isVisible() && !known.contains(label))
+        ADD_FAILURE() << "unexpected menu item: " << label->property("text").toString().toStdString();
+    }
     return labels;
   }
   void openMenu() {
@@ -190,9 +206,9 @@
 }
 
 TEST_F(TaskViewDialogTest, TheThreeDotsButtonOpensTheMenuOfTheTasksNumberAndStatus) {
-  // The number decides on the link item: TN is the one case without it. The status decides the
-  // rest: TS loses decline, and TC loses it too and offers the return to the board in place of
-  // archiving.
+  // The number decides on the link item: TN, TNS and TNC have none. The status decides the rest:
+  // the solved TS and TNS lose decline, and the closed TC and TNC lose it too and offer the return
+  // to the board in place of archiving.
   const struct {
     const char *task;
     const char *shot;
@@ -214,6 +230,12 @@
        "view_menu_closed",
        {QStringLiteral("Копировать ссылку на задачу"), QStringLiteral("Копировать название задачи"),
         QStringLiteral("Вернуть задачу на доску")}},
+      {"TNS",
+       "view_menu_unnumbered_solved",
+       {QStringLiteral("Копировать название задачи"), QStringLiteral("Архивировать")}},
+      {"TNC",
+       "view_menu_unnumbered_closed",
+       {QStringLiteral("Копировать название задачи"), QStringLiteral("Вернуть задачу на доску")}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.task);
@@ -257,6 +279,20 @@
   ASSERT_TRUE(waitUntil([&] { return clipboard.size() == 3; }));
   // Without a number the copied title has no key in front.
   EXPECT_EQ(clipboard.last(), QStringLiteral("Ещё не принята сервисом"));
+
+  // What the value "archive" asks of the host follows the status of an unnumbered task as well.
+  show(QStringLiteral("TNC"));
+  choose(QStringLiteral("title"));
+  ASSERT_TRUE(waitUntil([&] { return clipboard.size() == 4; }));
+  EXPECT_EQ(clipboard.last(), QStringLiteral("Закрытая без номера"));
+  choose(QStringLiteral("archive"));
+  ASSERT_TRUE(waitUntil([&] { return hostCalls.size() == 4; }));
+  EXPECT_EQ(hostCalls.last(), QStringLiteral("bring back"));
+
+  show(QStringLiteral("TNS"));
+  choose(QStringLiteral("archive"));
+  ASSERT_TRUE(waitUntil([&] { return hostCalls.size() == 5; }));
+  EXPECT_EQ(hostCalls.last(), QStringLiteral("archive"));
 }
 
 } // namespace
